Several slot tests each work out by hand what a drawn picture should look like, in their own way. Two compare by linear index, one compares whole pixel vectors, and one tests a rectangle. The draws cut by the raster edges get only one or a few sampled pixels, so a stray write elsewhere passes unnoticed.

State the expectation for these draws once, and check every destination pixel, including those that must keep their earlier value. A mismatch should name the pixel's column and row, and the position of the draw. Keep the existing corner checks.

Four tests here ask the same question: after QDMagBlt, does dest hold the picture's pixels where the picture lands, and its earlier contents elsewhere? Each answers it with different code. TransparentIndexZeroLeavesTheDestination and PicturesWithOtherIndicesAreKeptUnpacked loop over dest.base by linear index, with a ternary for the transparent value. PackedPicturesDrawBackExactly compares two whole vectors, and DrawingIsCutToRowsColumnsAndTheDestination has a double loop with its own inside test. The rule is one rule, so it should be written once.

The duplication also hides a real weakness. Only the first draw in the cutting test, at (30, 20), is checked over the whole 64 x 48 raster. The draw at (40, 30) is checked at a single pixel, (63, 47), and the draw at (-10, -5) at three: (0, 0), (39, 34) and (40, 0). These are the draws where clipping arithmetic is easiest to get wrong, and nearly all of the 3072 destination pixels go unexamined.

I put the rule into a fixture method, expectDrawn, that takes the slot picture first, then the position, the transparent index and the row and column limits, these in the same order as in QDMagBlt. It copies dest with Pixels before drawing. Then, for each destination pixel, it subtracts the draw position to find the picture pixel that would fall there. If that lies inside both the limits and the picture, and is not the transparent index, the picture's value is expected; otherwise the copied value is. This matches what QDMagBlt promises: at most maxRows rows and maxCols columns from the top-left corner, with pixels equal to t left out.

Taking the background from a copy is better than passing a fill value. The tests use 7, 1 and 9 as backgrounds, and a parameter would make each of them state its value twice and trust that dest really holds it. I keep the two QGFillRect calls between the draws in the cutting test, though. Without them a pixel that a later draw wrongly skips could still hold the right value left by the draw before, and the mistake would go unseen.

Take the draw at (40, 30) and suppose it wrongly wrote a value at (0, 31), as happens if a run carries on past the right edge. The present lines look only at (63, 47) and pass. With the new method, column 0 gives picture column -40, which is outside, so the expected value is the 1 from the fill and the check fails. For the draw at (-10, -5), destination (5, 40) corresponds to picture row 45 of a 40-row picture, so it too must still be 1, and today nothing checks that.

The transparent cases come out the same as before. With t equal to 0 on a background of 7, a picture pixel of 0 expects 7 and a pixel of 233 expects 233. With t equal to 5 on a background of 9, a 5 expects 9. For opaque draws t is kQGOpaque, which is 256, so no 8-bit pixel can equal it and every pixel inside is expected from the picture.

I keep the hand-computed corner checks after the edge draws, even though the full comparison now covers those pixels. They state literal coordinates that do not depend on the subtraction in expectDrawn, so they guard the method itself against a mistake. The comments that explain them stay true.

Failure behaviour changes slightly. A fatal assertion inside a method returns from that method only, so the test goes on to its next statement; in the cutting test that means the remaining draws still run, which is harmless because they refill dest first. Since several calls share the same assertion line, a SCOPED_TRACE gives the position of the draw, and the assertion adds the column and row. That is easier to use than a linear index, or than the printout of two 97 x 61 vectors. No engine code is touched, and I expect the stricter checks to hold, because they only spell out QDMagBlt's stated behaviour.

@@ -40,6 +40,22 @@
       for (size_t k = 0; k < run && i < n; ++k) pic.base[i++] = v;
     }
   }
+  // Draws the slot picture made from pic into dest and checks every pixel of dest: pic's pixel where
+  // the picture lands within maxRows and maxCols and is not t, elsewhere what dest held before.
+  void expectDrawn(const TQGBitmap* slot, int x, int y, int t, int maxRows, int maxCols) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << x << ',' << y);
+    const std::vector<uint8_t> before = Pixels(dest);
+    ASSERT_TRUE(QDMagBlt(dest, x, y, t, slot, maxRows, maxCols));
+    for (int row = 0; row < dest.height(); ++row)
+      for (int col = 0; col < dest.width(); ++col) {
+        int px = col - x, py = row - y;  // the picture pixel that falls here
+        bool inside = px >= 0 && px < maxCols && px < pic.width() && py >= 0 && py < maxRows &&
+                      py < pic.height();
+        uint8_t expected = before[static_cast<size_t>(row) * dest.width() + col];
+        if (inside && At(pic, px, py) != t) expected = At(pic, px, py);
+        ASSERT_EQ(At(dest, col, row), expected) << col << ',' << row;
+      }
+  }
   int live = 0;
   TQGBitmap pic, dest;
   PictureSlots slots;
@@ -71,17 +87,14 @@
   MakeRaster(dest, 97, 61, 7);
   // The two numbers after the transparent index are rows, then columns, to draw, as the cut test
   // below shows; 1000 is cut to the slot's 61 rows and 97 columns.
-  ASSERT_TRUE(QDMagBlt(dest, 0, 0, kQGOpaque, slot, 1000, 1000));
-  EXPECT_EQ(Pixels(dest), Pixels(pic));
+  expectDrawn(slot, 0, 0, kQGOpaque, 1000, 1000);
 }
 
 TEST_F(Slots, TransparentIndexZeroLeavesTheDestination) {
   makeSlotPicture(40, 30, 9);
   ASSERT_TRUE(slots.create(0, pic));
   MakeRaster(dest, 40, 30, 7);
-  ASSERT_TRUE(QDMagBlt(dest, 0, 0, 0, slots.picture(0), 30, 40));
-  for (size_t i = 0; i < 40 * 30; ++i)
-    ASSERT_EQ(dest.base[i], pic.base[i] == 0 ? 7 : pic.base[i]) << i;
+  expectDrawn(slots.picture(0), 0, 0, 0, 30, 40);
 }
 
 TEST_F(Slots, DrawingIsCutToRowsColumnsAndTheDestination) {
@@ -95,20 +108,15 @@
   MakeRaster(dest, 64, 48, 1);
   // Ten rows and twenty columns drawn from (30, 20) cover x 30..49 and y 20..29. The origin 12, 34
   // kept in the slot does not move where it is drawn.
-  ASSERT_TRUE(QDMagBlt(dest, 30, 20, kQGOpaque, slot, 10, 20));
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      bool inside = x >= 30 && x < 50 && y >= 20 && y < 30;
-      ASSERT_EQ(At(dest, x, y), inside ? At(pic, x - 30, y - 20) : 1) << x << ',' << y;
-    }
+  expectDrawn(slot, 30, 20, kQGOpaque, 10, 20);
   // Past the right and bottom edges, and above and left of the raster.
   QGFillRect(dest, 0, 0, 64, 48, 1);
-  ASSERT_TRUE(QDMagBlt(dest, 40, 30, kQGOpaque, slot, 1000, 1000));
+  expectDrawn(slot, 40, 30, kQGOpaque, 1000, 1000);
   // At (40, 30) only 24 columns and 18 rows fit, so the bottom right pixel (63, 47) shows picture
   // pixel (23, 17).
   EXPECT_EQ(At(dest, 63, 47), At(pic, 23, 17));
   QGFillRect(dest, 0, 0, 64, 48, 1);
-  ASSERT_TRUE(QDMagBlt(dest, -10, -5, kQGOpaque, slot, 1000, 1000));
+  expectDrawn(slot, -10, -5, kQGOpaque, 1000, 1000);
   EXPECT_EQ(At(dest, 0, 0), At(pic, 10, 5));
   EXPECT_EQ(At(dest, 39, 34), At(pic, 49, 39));
   // Drawn from (-10, -5), the picture's 50 columns end at destination x 39, so column 40 keeps the
@@ -126,8 +134,7 @@
   ASSERT_TRUE(slots.create(1, pic));
   EXPECT_EQ(slots.picture(1)->storage.size, 600u);
   MakeRaster(dest, 30, 20, 9);
-  ASSERT_TRUE(QDMagBlt(dest, 0, 0, 5, slots.picture(1), 20, 30));
-  for (size_t i = 0; i < 600; ++i) ASSERT_EQ(dest.base[i], pic.base[i] == 5 ? 9 : pic.base[i]);
+  expectDrawn(slots.picture(1), 0, 0, 5, 20, 30);
 }
 
 TEST_F(Slots, LoadByNameChoosesTheLoaderByExtensionInAnyCase) {
